The missed-content prompt gives its message a fixed box of 60 points and at most two lines, so a message that needs a third line loses its end. That end carries the number of picked posts, which is the reason for showing the card. The whole message should be readable, however many lines it takes. When the text needs more than 60 points, the card should grow by the difference, keep its present gaps and stay centred. A message that fits today should still get the same 275 by 300 card, with its contents where they are now.

The card is built from fixed numbers. The label gets the frame {20, 165, kCardWidth - 40, 60}, which is 235 points wide and 60 high, and it is created with .lines = 2. The button starts at 240 and is 40 high, and kCardHeight is 300. Nothing in this arrangement depends on what the message says.

That is fine for a sentence of two lines. The sentence contains two counts, the missed days and the picked posts, and both are int32_t values that the main page passes in from its header data. Counts of three or four digits probably push the text past two lines of 235 points at size 13. A ui::Label truncates the tail by default, so the loss falls on the end of the sentence, where the posts number sits.

The smallest possible change would be to raise the line limit and leave the frames alone. That moves the problem instead of solving it. Three lines with 6 points between them need three line heights plus 12 points, which exceeds 60 as soon as a line is higher than 16 points. The label draws as many lines as both its line limit and its height allow, so the height has to follow the text as well.

Shrinking the font to fit is another option, and the label has a setting for it. I don't want it, because the message would then appear at different sizes for different users, and a long one would be the hardest to read. The card has room to grow on a phone screen: 300 points is less than half of the default 667, and it also leaves plenty on a 568-point screen.

So the card becomes a vertical stack. The picture takes the top 150 points, a gap of 15 follows, then the text, another gap of 15, the 40-point button and 20 points below it. With a text height of 60, these numbers give exactly today's positions: text at 165, button at 240, card height 300. I keep 60 as the minimum text height, so a shorter message still gets the card it has now.

The arithmetic goes into one helper, cardLayoutFor, which takes the needed text height and returns a rectangle for each part. The present comment warns that changing kCardHeight alone moves none of the contents. Once the height is computed from the parts, that trap is gone, and so is the kCardHeight constant.

The helper's result is applied in layoutSubviews, which already centres the card. build() then has no reason to pass frames for the card and its contents, because it ends with a direct call to layoutSubviews. Keeping a second set of frames in build() would mean two places that have to agree. The backdrop is still created with bounds() and still follows them on every layout.

The needed height comes from promptLabel_->sizeThatFits with a width of 235. The label measures its own attributed text, so the line spacing and font it really draws with are included, and the result is rounded up to whole points. For this to report the full height, the label must have no line limit, so .lines becomes 0, which the label defines as as many lines as needed.

Two heights show the difference on a 375 by 667 screen. Take a message that needs 38 points. Today it sits in the 60-point box, with the button at 240 and the card 300 high, from 183.5 to 483.5. Under the new layout the text height is the larger of 60 and 38, which is 60, so every one of those numbers stays.

Now take a message of three lines that needs 64 points. Today the two-line limit drops its last line, and the box would be 4 points too low even without that limit. Under the new layout the text runs from 165 to 229, the button starts at 244 and ends at 284, and the card is 304 high. Its centre stays at 333.5, so it reaches from 181.5 to 485.5.

The null check in layoutSubviews needs care. It tests fatherView_, which is enough while the method touches only the backdrop and the card. The new method also uses the picture, the label and both buttons, which are created after the card. I test closeBtn_ instead, because build() creates it last, so a layout pass that comes before it exists returns without touching a null pointer.

The card's scale matters too, because the card starts its entrance at half size. Setting a frame on a scaled view would mix the scale into the size. I therefore set the card's bounds and its centre, which leave the transform alone, so a layout pass during the entrance does not disturb it. The comment above willShowSelfInView gives 275 by 300 as the final size, which now holds for the smallest card, so it has to say that a taller card grows from half its own height.

Setting the message must also lay the card out. setPromptViewWithMisstopic currently ends with setAttributedText, and nothing there shows that changing a label's text marks this view for layout. I call layoutSubviews directly at the end, as build() does, so the card has its final size before a caller shows it. Setting a shorter message later brings the card back to 300, because the height is computed afresh each time. The prompt's own frame is not touched.

A test should pin both sides. For small counts, it should check that the card is 275 by 300, the text frame is {20, 165, 235, 60} and the button frame is {40, 240, 195, 40}. For very large counts, it should check that the label's height is at least what sizeThatFits asks for, that the button starts 15 points below the label, that the card ends 20 points below the button and that the card's centre is the prompt's centre. Setting small counts after large ones should restore the first set of frames. Exact heights for the long message depend on the font's line height, so I would compare against the measured value instead of writing a number into the test.

@@ -2,10 +2,12 @@
  * Builds a dimming backdrop with a card on it, fills in the card's message and animates both in
  * and out. A caller gets the view from promptView(), sets the counts and then shows it. Both
  * buttons end in dismissSelf, which takes the view apart after the fade, so a prompt serves for
- * one showing. The backdrop and card are siblings: both fade, but only the card is scaled.
+ * one showing. The backdrop and card are siblings: both fade, but only the card is scaled. The
+ * card is as tall as its message needs; layoutSubviews() measures the text and places everything.
  */
 #include "Home/QAVPromptView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Category/VOZedor.h"
@@ -27,10 +29,39 @@
 
 namespace {
 
-// The card's contents use fixed vertical positions: the picture ends at 150, the text at 225 and
-// the button at 280, leaving 20 points below. A change of kCardHeight alone moves none of them.
+// The card is a stack: the picture across its top, then the text, then the button. The gaps are
+// fixed and the text gets at least kTextMinHeight, so the smallest card is 275 by 300 points. A
+// longer text pushes the button down and makes the card taller by the same amount.
 constexpr double kCardWidth = 275;
-constexpr double kCardHeight = 300;
+constexpr double kPictureHeight = 150;
+constexpr double kTextMargin = 20;
+constexpr double kTextWidth = kCardWidth - 2 * kTextMargin;
+constexpr double kTextMinHeight = 60;
+// Above the text and below it.
+constexpr double kTextGap = 15;
+constexpr double kButtonMargin = 40;
+constexpr double kButtonHeight = 40;
+constexpr double kBottomGap = 20;
+constexpr double kCloseSide = 40;
+
+// The card's bounds and the frames of its contents, which are in the card's own coordinates.
+struct CardLayout {
+    ui::Rect card;
+    ui::Rect picture;
+    ui::Rect text;
+    ui::Rect button;
+    ui::Rect close;
+};
+
+CardLayout cardLayoutFor(double neededTextHeight) {
+    CardLayout layout;
+    layout.picture = {0, 0, kCardWidth, kPictureHeight};
+    layout.text = {kTextMargin, layout.picture.maxY() + kTextGap, kTextWidth, std::max(kTextMinHeight, neededTextHeight)};
+    layout.button = {kButtonMargin, layout.text.maxY() + kTextGap, kCardWidth - 2 * kButtonMargin, kButtonHeight};
+    layout.close = {kCardWidth - kCloseSide, 0, kCloseSide, kCloseSide};
+    layout.card = {0, 0, kCardWidth, layout.button.maxY() + kBottomGap};
+    return layout;
+}
 
 }  // namespace
 
@@ -48,33 +79,42 @@
 
 void QAVPromptView::build() {
     bjView_ = kitView(*this, {.frame = bounds(), .background = ui::Color::rgba(0, 0, 0, 0.6), .id = "dim.backdrop"});
-    fatherView_ = kitView(*this, {.frame = {0, 0, kCardWidth, kCardHeight}, .background = ui::Color::white(), .cornerRadius = 3,
-                                  .clips = true, .id = "prompt.card"});
+    // The card and its contents are made without frames: layoutSubviews() gives them theirs.
+    fatherView_ = kitView(*this, {.background = ui::Color::white(), .cornerRadius = 3, .clips = true, .id = "prompt.card"});
     auto& card = *fatherView_;
-    headImage_ = kitImageView(card, {.frame = {0, 0, kCardWidth, 150}, .image = ui::Image::named("错过提示头图"),
+    headImage_ = kitImageView(card, {.image = ui::Image::named("错过提示头图"),
                                      .contentMode = ui::ContentMode::ScaleAspectFill, .clips = true, .id = "prompt.picture"});
-    promptLabel_ = kitLabel(card, {.frame = {20, 165, kCardWidth - 40, 60}, .size = 13, .lines = 2,
-                                   .alignment = ui::TextAlignment::Center, .id = "prompt.text"});
+    // No line limit, so that the label asks for the height of the whole message.
+    promptLabel_ = kitLabel(card, {.size = 13, .lines = 0, .alignment = ui::TextAlignment::Center, .id = "prompt.text"});
     // The action reads rightNowBtn_ at the tap, since the member is not yet assigned while
     // kitButton is running.
-    rightNowBtn_ = kitButton(card, {.frame = {40, 240, kCardWidth - 80, 40}, .title = "马上去看看", .titleColor = ui::Color::white(),
+    rightNowBtn_ = kitButton(card, {.title = "马上去看看", .titleColor = ui::Color::white(),
                                     .background = Palette::ink, .cornerRadius = 2,
                                     .action = fnd::bindWeak(this, [](QAVPromptView& self) { self.rightNowBtnClick(*self.rightNowBtn_); }),
                                     .id = "prompt.go"});
     // The close mark sits inside the card's top right corner, on its picture, and grows in with it.
-    closeBtn_ = kitButton(card, {.frame = {kCardWidth - 40, 0, 40, 40}, .image = ui::Image::named("弹窗关闭"),
+    closeBtn_ = kitButton(card, {.image = ui::Image::named("弹窗关闭"),
                                  .action = fnd::bindWeak(this, &QAVPromptView::closeBtnClick), .id = "prompt.close"});
     setNeedsLayout();
-    // The direct call centres the card at once instead of waiting for the next layout pass.
+    // The direct call sizes, fills and centres the card at once instead of waiting for the next
+    // layout pass.
     layoutSubviews();
 }
 
-// A layout pass may come before build() has made the card; bjView_ is made earlier, so one check
-// covers both. Moving the centre, not the frame, leaves the card's size and scale alone.
+// A layout pass may come before build() has made the subviews; closeBtn_ is made last, so one
+// check covers them all. The card gets its bounds and its centre, not a frame, which leaves its
+// scale alone while it grows in.
 void QAVPromptView::layoutSubviews() {
-    if (!fatherView_) return;
+    if (!closeBtn_) return;
     bjView_->setFrame(bounds());
+    // The label measures what it will draw, line spacing included.
+    const CardLayout layout = cardLayoutFor(promptLabel_->sizeThatFits({kTextWidth, 0}).height);
+    fatherView_->setBounds(layout.card);
     fatherView_->setCenter({bounds().width() / 2, bounds().height() / 2});
+    headImage_->setFrame(layout.picture);
+    promptLabel_->setFrame(layout.text);
+    rightNowBtn_->setFrame(layout.button);
+    closeBtn_->setFrame(layout.close);
 }
 
 // Ranges are counted in UTF-16 units, not the bytes of std::string. For 12 days and 8 posts the
@@ -103,10 +143,13 @@
     promptLabel_->setFont(ui::Font::systemFont(13));
     promptLabel_->setTextAlignment(ui::TextAlignment::Center);
     promptLabel_->setAttributedText(attributed);
+    // The card takes the height of the new message now, so that it has its final size when shown.
+    layoutSubviews();
 }
 
 // The hidden, half-size state is set before the view is added, so the card doesn't flash at full
-// size. It grows from 137.5 by 150 points to 275 by 300.
+// size. The smallest card grows from 137.5 by 150 points to 275 by 300, a taller one from half its
+// own height.
 void QAVPromptView::willShowSelfInView(const std::shared_ptr<ui::View>& view) {
     bjView_->setAlpha(0);
     fatherView_->setAlpha(0);
